The tests for automatic recording never let a detected call be recorded without the user being asked first. They only count questions, so a watcher that fails to begin or end an unattended recording goes unnoticed. I want that path covered: with asking off, a call is recorded from the second poll and ended by the poll that finds more than a minute of silence, and with automatic recording off no recording begins. A recording started by hand should also be shown to count its silent minute from the last sound. The existing checks on how a recording ends must stay as strict as they are.

These tests observe a detected call through one number. `reports()` returns `notifier.asked`, so a call counts as seen when the controller puts a question to the user. That works well for counting, and the fixture probably switches asking on for every test for that reason. It also means that what happens when nobody is asked is never observed.

The controller has two answers to a detected call: `handleCallDetected()` asks first or begins at once, depending on the `askBeforeRecording` option. The second answer is the one that runs without a user, so a fault there costs a lost meeting or a recording that never ends. It deserves a test that goes from the microphone being taken to the session being over.

The shape of that test follows from the polling. With asking off and the microphone in use, the first poll at 2 s must start nothing and the second at 4 s must lead to a recording. The start is asynchronous, so the test waits until `isRecording()` holds and `isStarting()` no longer does. `reports()` must still be 0, which proves that the recording did not come through a question. The same polls with asking on give one question and no recording, and that is all the present checks can see.

The ending needs a precise origin for the silence. An automatic start happens inside a call to `advance()`, and the fixture copies the clock into the recorder's time only after the timers have fired. The recorder may therefore take its start time from before or after that step, and a check at exactly 60 s would depend on which one it got. Delivering a short microphone sound once the recording runs removes the doubt, because `deliverMic()` synchronises the time first and the silence then counts from 4 s.

With the sound at 4 s, thirty more polls reach 64 s. The silence is then exactly 60 s, which is not more than a minute, so the recording must still run. The next poll, at 66 s, finds 62 s of silence and must end it. Afterwards `microphone.asked` must be 2: the two polls that found the call asked the microphone, and none did while the call was being recorded.

The opposite case belongs beside it. With both asking and automatic recording off, five polls over a busy microphone must leave no session starting, recording or live, and the microphone must not be asked at all. A negative check like this could pass merely because the setup is broken. The test therefore switches automatic recording on afterwards and expects the recording after two further polls, with nothing yet after the first.

A related gap sits in the silence rule itself. The case table for the silent minute delivers no sound between its start and its end, so the last sound and the start of the recording are the same moment there. For the case on the minute, a watcher that measured from the start would also end at 62 s and pass. A separate test can tell the two apart by delivering a sound at 60 s and another at 120 s. Counting from the start ends that recording at 62 s, while counting from the last sound keeps it running at 180 s and ends it at 182 s.

Four tests would now need the same ending sequence, and two of them already spell it out: the recording runs, a `QSignalSpy` watches `isStoppingChanged`, one poll passes, and the session is awaited until it is over. I prefer to move it into the fixture as `expectEndAtNextPoll()` rather than write it out two more times. The remark about a stop without audio finishing before the poll returns moves with it, because it explains why the signal is watched instead of the state.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure there returns only from the helper, so the test body would carry on, and the case loop would begin its next case over a session that is still live. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the failed wait ends the test. The `SCOPED_TRACE` in the loop still names the case, since the helper runs inside its scope.

The helper checks both `isRecording()` and `!isStopping()` before the poll. The silent-minute loop already makes both checks. The pause test makes only the second at that point, so it becomes slightly stricter: the recording must actually be running 60 s after the resume. That must hold anyway if the next poll is to end it, and the checks on `reports()` and `microphone.asked` that follow in the loop stay where they are.

For the negative checks I add a small `noSession()` that combines `isStarting()`, `isRecording()` and `isLiveSession()`. Looking at `isRecording()` alone would be weak, because an asynchronous start that has only just begun would still read as not recording. Changing the fixture's default for asking would be the wrong way to reach the unattended path, since the counting tests depend on it. Each new test that needs asking off switches it off for itself.

One point still has to be checked: `deliverMic()` waits for the recorded microphone seconds to grow, and the time of the last sound is probably set no later than that. If it were set afterwards, a poll could move the recorder's time in between and the checks at exactly 60 s would be unreliable. Apart from that, the new tests run on the manual clock and wait only for state changes, so the minutes they cover take no real time.

@@ -33,6 +33,19 @@
             advance(MicAutoRecorder::interval);
     }
     int reports() const { return notifier.asked; }
+    // Nothing is starting, recording or live.
+    bool noSession() const { return !model->isStarting() && !model->isRecording() && !model->isLiveSession(); }
+    // The recording still runs, and the next poll ends it.
+    void expectEndAtNextPoll()
+    {
+        EXPECT_TRUE(model->isRecording());
+        EXPECT_FALSE(model->isStopping());
+        // A stop without audio may finish before the poll returns, so the stop is seen by its signal.
+        QSignalSpy stopping(model.get(), &RecorderModel::isStoppingChanged);
+        poll();
+        EXPECT_GE(stopping.count(), 1);
+        ASSERT_TRUE(waitUntil([&] { return !model->isLiveSession(); }));
+    }
 
     MicrophoneUseFake microphone;
     std::unique_ptr<MicAutoRecorder> watcher;
@@ -58,6 +71,25 @@
     EXPECT_EQ(reports(), 1);
 }
 
+TEST_F(MicAutoRecorderTest, WithAutomaticRecordingAndAskingOffNoRecordingBegins)
+{
+    model->setAskBeforeRecording(false);
+    model->setAutoRecordEnabled(false);
+    watcher->start();
+    microphone.inUse = true;
+    poll(5);
+    EXPECT_TRUE(noSession());
+    EXPECT_EQ(microphone.asked, 0);
+
+    // Switched on, the same call is recorded at the second poll.
+    model->setAutoRecordEnabled(true);
+    poll();
+    EXPECT_TRUE(noSession());
+    poll();
+    ASSERT_TRUE(waitUntil([&] { return model->isRecording() && !model->isStarting(); }));
+    stopRecording();
+}
+
 TEST_F(MicAutoRecorderTest, ACallIsReportedOnceAtTheSecondPollAndAgainOnlyAfterTheMicrophoneWasFree)
 {
     watcher->start();
@@ -85,6 +117,25 @@
     microphone.inUse = true;
     poll(2);
     EXPECT_EQ(reports(), 2);
+}
+
+TEST_F(MicAutoRecorderTest, WithAskingOffACallIsRecordedAndEndedWithoutTheUser)
+{
+    model->setAskBeforeRecording(false);
+    watcher->start();
+    microphone.inUse = true;
+    poll();
+    EXPECT_TRUE(noSession());
+    poll();
+    ASSERT_TRUE(waitUntil([&] { return model->isRecording() && !model->isStarting(); }));
+    EXPECT_EQ(reports(), 0);
+
+    // The start falls inside a step of the clock; a sound fixes the moment the silence counts from.
+    deliverMic(0.5);
+    poll(30); // 60 s after the sound
+    ASSERT_NO_FATAL_FAILURE(expectEndAtNextPoll());
+    EXPECT_EQ(reports(), 0);
+    EXPECT_EQ(microphone.asked, 2); // only the polls that found the call
 }
 
 TEST_F(MicAutoRecorderTest, WhileASessionRunsTheMicrophoneIsNotAskedAndTheWatcherStaysArmed)
@@ -131,13 +182,7 @@
         watcher = std::make_unique<MicAutoRecorder>(*model, microphone, &clock, &timers);
         watcher->start();
         poll(c.pollsBeforeEnd);
-        EXPECT_TRUE(model->isRecording());
-        EXPECT_FALSE(model->isStopping());
-        // A stop without audio may finish before the poll returns, so the stop is seen by its signal.
-        QSignalSpy stopping(model.get(), &RecorderModel::isStoppingChanged);
-        poll();
-        EXPECT_GE(stopping.count(), 1);
-        ASSERT_TRUE(waitUntil([&] { return !model->isLiveSession(); }));
+        ASSERT_NO_FATAL_FAILURE(expectEndAtNextPoll());
         EXPECT_EQ(reports(), 0);
         EXPECT_EQ(microphone.asked, 0);
     }
@@ -153,11 +198,7 @@
     sync();
     model->resumeRecording();
     poll(30); // 60 s after the resume
-    EXPECT_FALSE(model->isStopping());
-    QSignalSpy stopping(model.get(), &RecorderModel::isStoppingChanged);
-    poll();
-    EXPECT_GE(stopping.count(), 1);
-    ASSERT_TRUE(waitUntil([&] { return !model->isLiveSession(); }));
+    ASSERT_NO_FATAL_FAILURE(expectEndAtNextPoll());
 }
 
 TEST_F(MicAutoRecorderTest, SoundKeepsARecordingGoing)
@@ -173,4 +214,19 @@
     stopRecording();
 }
 
+TEST_F(MicAutoRecorderTest, TheSilentMinuteCountsFromTheLastSound)
+{
+    watcher->start();
+    startRecording();
+    // Sounds at 60 and 120 s, each after a silence of exactly a minute.
+    for (int i = 0; i < 2; ++i) {
+        poll(30);
+        EXPECT_TRUE(model->isRecording());
+        EXPECT_FALSE(model->isStopping());
+        deliverMic(0.1);
+    }
+    poll(30); // 60 s after the last sound
+    ASSERT_NO_FATAL_FAILURE(expectEndAtNextPoll());
+}
+
 } // namespace
